An earn message takes the main camera's rotation once, when it is shown, and keeps it until it disappears. If the camera turns while the message is playing, the amount and icon end up skewed or edge-on and hard to read. The message should stay turned to the main camera for as long as its animation runs, without that turning changing the direction its particle emitter points.

ShowMessage copies the rotation of Camera::Main() onto the root at the same point where it sets the position, and the phases built later tween only scale, fade and position. Nothing in the sequence touches rotation, so the message faces wherever the camera was looking at the moment of the call. That is fine for a fixed camera, but with one that orbits or follows the player, the text turns away from the viewer during the appear, move and disappear phases.

The sequence is the natural place to hook this in. TweenHandle::OnUpdate runs after each update of the running tween, once the new values are set, and it ends when the sequence is killed or completes. The turning therefore needs no extra state and cannot outlive the show. A per-frame method on the behaviour would need a declaration in the header and its own check for whether a show is in progress. A rotation tween would not work either, because it aims at an end value fixed in advance, while the camera's rotation keeps changing. I put the rotation code in one local lambda, faceCamera, call it once for the start pose and pass the same lambda to OnUpdate, so both follow one rule.

The emitter needs care. SetRefs probably binds the particle system to an object below the root, so turning the root would also swing the emitter, and a system simulating in local space would carry its live particles round with it. The lambda therefore reads the emitter's world rotation before turning the root and writes it back afterwards. I restore only the rotation. The emitter's position already follows the root as the root rises and scales, and writing a world position under a root scaled to zero is best avoided. If there is no particle system, only the root turns. If there is no main camera, the lambda returns and the message keeps its last rotation, just as the present condition skips the call.

Take a camera at yaw 0 when the message is shown that has reached yaw 90 halfway through. Today the root stays at yaw 0 and the viewer sees the text edge-on. With the change, the root is at yaw 90 after the next sequence update, while an emitter at identity rotation is still at identity. With a camera that stays at yaw 0, the root is at yaw 0 in both cases. I leave the sequence on its default clock, which advances after Update, so a camera moved in LateUpdate is followed one frame late. Switching to the late clock could shift when the phases start, and that is not worth it for a lag this small.

A test should show a message, turn the main camera, advance the scene and expect the root's rotation to equal the camera's. A second should give the emitter a known world rotation during the show, turn the camera and expect that rotation to be unchanged. A third should remove the camera partway through and check that the message still finishes.

@@ -1,9 +1,10 @@
 /*
  * Plays one pooled world message from start to finish. ShowMessage stops what is left of an
  * earlier show, fills in text and sprite, sets the start pose and starts two independent
- * timelines: the appear, move and disappear sequence, and an optional delayed particle burst that
- * reads the type, amount and position from members. When the sequence completes, ReturnToPool
- * cancels a burst still waiting and queues the object for reuse.
+ * timelines: the appear, move and disappear sequence, which also keeps the message turned to the
+ * main camera, and an optional delayed particle burst that reads the type, amount and position
+ * from members. When the sequence completes, ReturnToPool cancels a burst still waiting and queues
+ * the object for reuse.
  */
 #include "collectables/CollectableEarnMessage.h"
 
@@ -69,7 +70,26 @@
     if (group) group->GetTransform()->SetLocalScale(engine::Vector3::One() * data.SizeMultiplier);
     self->SetLocalScale(engine::Vector3::Zero());
     self->SetPosition(i_WorldPosition);
-    if (engine::Camera* camera = engine::Camera::Main()) self->SetRotation(camera->GetTransform()->Rotation());
+    // Used for the start pose here and again on every update of the sequence, since the camera may
+    // turn while the message plays. Without a main camera the message keeps the rotation it has.
+    const auto faceCamera = [this] {
+        engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return;
+        engine::Transform* root = GetTransform();
+        const engine::Quaternion facing = camera->GetTransform()->Rotation();
+        engine::ParticleSystem* particles = m_EarnParticles.Get();
+        if (!particles) {
+            root->SetRotation(facing);
+            return;
+        }
+        // The emitter hangs below the root, so its world rotation is put back after the turn;
+        // otherwise the camera would swing the cone and any particles simulated in local space.
+        engine::Transform* emitter = particles->GetTransform();
+        const engine::Quaternion emitterRotation = emitter->Rotation();
+        root->SetRotation(facing);
+        emitter->SetRotation(emitterRotation);
+    };
+    faceCamera();
     if (engine::Image* icon = m_Icon.Get())
         if (auto sprite = CollectableSprite(i_Type)) icon->SetSprite(std::move(sprite));
 
@@ -117,6 +137,9 @@
         // 0.5, 1 and 0.5 end 2 units above the start position.
         seq.Join(engine::DOMove(self, engine::Vector3::Up() * p.Offset, p.Duration).SetRelative().SetEase(p.Ease));
     }
+    // The phases leave rotation alone, so following the camera doesn't fight with them, and it ends
+    // with the sequence.
+    seq.OnUpdate(faceCamera);
     m_AnimSequence = seq.OnComplete([this] { ReturnToPool(); });
 }
 
